FileActions::move creates the destination folder, with any missing parents, before it moves anything. If the move then fails, for instance because the source is gone or a folder is being moved into itself, those new empty folders stay on the user's disk. A failed move should take back the folders it created. Folders that existed before, or that someone else has put something into meanwhile, must stay. If the copy has arrived on another file system and only the original can't be removed, the copy and its folders stay too. Results and error texts remain as they are.

The first thing move does is call std::filesystem::create_directories on the requested folder. That call makes every missing level, and its bool result is ignored. Only afterwards does move compute the target, compare it with the source and try the actual move. Nothing records which folders are new, so no later failure is able to remove them.

Take move("/t/missing", "/t/new/deep"), where /t exists, but neither /t/missing nor /t/new does. Under the present code, create_directories makes /t/new and /t/new/deep. The move itself then throws, because there is nothing to move; the error is probably a PlatformError with ENOENT. The user sees the error and also finds two empty folders that nobody asked to keep.

A stranger case is move("/t/box", "/t/box/inner") with no inner folder yet. The present code first creates inner inside the very folder that is to be moved, and then the system refuses to move a folder into itself. The source is changed by an operation that reports failure. This does not fit a function that is otherwise careful to leave the source alone when something goes wrong.

The other thing a move can leave at the destination is the temporary copy used for another file system. That one is cleaned up today, but by hand: a try block calls TreeCopy::remove and rethrows, and the branch for an outcome other than Moved calls it again. Folder cleanup depends on this, because a folder that still holds the copy is not empty and cannot be removed. I therefore want one owner for both, so that the order is fixed in a single place.

My choice is a small class in the anonymous namespace, Leftovers, which holds the folders made so far and the path of the temporary copy. Its destructor removes the copy first and then the folders, from the innermost outwards. Once the move has succeeded, keep() empties both records, and the destructor has nothing left to do. Because move has several ways to throw, including from functions it calls, a destructor covers them more reliably than a catch block around each step.

Postponing the folder creation until the move is sure to work is not an option, because the rename needs the destination folder to exist. Checking the source first would cover only one cause of failure and would leave a gap between the check and the move. Taking back what was made handles the causes alike and does not have to predict them.

To know which folders are really new, makeFolders walks up from the wanted folder while the parent's status is not_found, and then calls create_directories on each level, starting with the outermost. That function returns true only when it has created the directory, so a level goes into the record only in that case. If another program creates the same level between the walk and the call, the result is false, and the folder is not treated as ours. Collecting the missing paths beforehand and removing them later would get this case wrong.

I keep create_directories for the single levels, rather than switching to create_directory or mkdir, because of the error values. When the wanted path or its parent is a regular file, create_directories chooses its own error code, and the user reads that text. For "/t/notes.txt/sub", where notes.txt is a file, the parent exists, so the walk stops at once and the same call is made on the same path as today. The PlatformError is still built from error.value() and error.message(). If a later level fails, the levels made before it are taken back too, because makeFolders runs on an object that is already constructed.

For removal I use rmdir, not std::filesystem::remove. rmdir takes only a directory, and only an empty one, so it cannot delete a file that somebody has saved there in the meantime. If a file appears at the target just before the move, the FinderError about the existing name is thrown as before; the folder that holds the file stays, and so do its parents. A failing rmdir is deliberately ignored, since the error of the move itself is what the user needs to read.

With the new code, the first example creates /t/new, then /t/new/deep, and records both. The exception from the move unwinds move, rmdir removes /t/new/deep and then /t/new, and /t looks as it did before. In the second example inner is recorded, and it is gone again when the error reaches the caller. If /t/new had existed from the start, only /t/new/deep would be recorded and removed.

For another file system, the temporary path goes to Leftovers as soon as copyToTemporary returns. If that function itself throws, its contract says that nothing of the copy remains, so the folders are empty and can go. A switch on the result of moveNoReplace then replaces the try block: TargetExists still throws the FinderError, and OtherFileSystem still throws EXDEV. TreeCopy::remove is described as best effort, but it is not declared noexcept, so the destructor catches anything it throws; otherwise an exception during unwinding would terminate the program.

The position of keep() matters most here. It has to come once the copy is in place and before the source is touched. From then on the copy is the user's data, and the error saying that the original is still in its folder must not undo anything at the destination. The early return for a target equal to the source also calls keep(), because it reports success, and a successful return should leave the folders exactly as it does today.

One limit remains. If two moves into the same new folder run at the same moment, the one that created the folder could fail and remove it while it is still empty, just before the other one needs it. The second move would then fail with an error, and no file would be lost. The moves probably run one after another, but that should be checked where they are started.

Tests should pin down a missing source with a destination two levels deep, after which neither level exists, and a folder moved into a new subfolder of itself, after which it holds what it held before. A third should use the setBeforeMove hook to write a file at the target in a new folder and check that both survive. A fourth should have a failing move into an empty folder that already existed and expect that folder to stay. If a second file system is available, the hook set by setBeforeRemovingSource can change the source after copying, and the test can then check that the copy and its new folder remain.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,68 @@
     throwErrno(EEXIST);
 }
 
+// What a move has put at its destination so far: the folders made for it and,
+// on the way to another file system, the temporary copy. All of it is taken
+// back at the end of the scope unless the move got as far as keep().
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    ~Leftovers()
+    {
+        // The copy first, as it lies in the innermost folder: rmdir(2) only
+        // takes empty folders. That also spares what others put there.
+        if (!temporary.isEmpty()) {
+            try {
+                TreeCopy::remove(temporary);
+            } catch (...) {
+                // The failure of the move itself is the one to report.
+            }
+        }
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `wanted` and its missing parents, one level at a time, to learn
+    // which of them are new: a folder that someone else makes in between is
+    // not ours to remove.
+    void makeFolders(const std::filesystem::path &wanted)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> levels;
+        levels.push_back(wanted);
+        std::filesystem::path parent = wanted.parent_path();
+        while (!parent.empty()
+               && std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found) {
+            levels.push_back(parent);
+            parent = parent.parent_path();
+        }
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+            if (std::filesystem::create_directories(*level, error))
+                folders.push_back(*level);
+            if (error)
+                throw PlatformError(PlatformError::Domain::File, error.value(),
+                                    QString::fromStdString(error.message()));
+        }
+    }
+
+    void setTemporary(const QByteArray &path) { temporary = path; }
+
+    // The move is done: everything stays.
+    void keep()
+    {
+        temporary.clear();
+        folders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders; // each before what it holds
+    QByteArray temporary;
+};
+
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -186,16 +249,16 @@
 
 QString FileActions::move(const QString &path, const QString &folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(native(folder).toStdString()), error);
-    if (error)
-        throw PlatformError(PlatformError::Domain::File, error.value(), QString::fromStdString(error.message()));
+    Leftovers leftovers;
+    leftovers.makeFolders(std::filesystem::path(native(folder).toStdString()));
 
     const QString destination = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString fileName = QFileInfo(path).fileName();
     const QString target = destination + QLatin1Char('/') + fileName;
-    if (target == QDir::cleanPath(path))
+    if (target == QDir::cleanPath(path)) {
+        leftovers.keep();
         return path;
+    }
     const QString exists = QCoreApplication::translate("FileActions", "%1 already exists in %2.")
                                    .arg(quoted(fileName), QFileInfo(destination).fileName());
     const QByteArray from = native(path);
@@ -206,6 +269,7 @@
     runBeforeMove(target);
     switch (moveNoReplace(from, to)) {
     case Outcome::Moved:
+        leftovers.keep();
         return target;
     case Outcome::TargetExists:
         throw FinderError(exists);
@@ -215,20 +279,17 @@
 
     // Another file system: copy under a hidden temporary name, put the
     // complete copy in place without replacing anything, and only then
-    // remove the source. Any failure removes the copy and leaves the source.
+    // remove the source. Until the copy is in place, any failure removes it
+    // and the folders made for it, and leaves the source.
     const TreeCopy::Copy copy = TreeCopy::copyToTemporary(from, native(destination));
-    const QByteArray &temporary = copy.temporary;
-    Outcome placed;
-    try {
-        placed = moveNoReplace(temporary, to);
-    } catch (...) {
-        TreeCopy::remove(temporary);
-        throw;
-    }
-    if (placed != Outcome::Moved) {
-        TreeCopy::remove(temporary);
-        if (placed == Outcome::TargetExists)
-            throw FinderError(exists);
+    leftovers.setTemporary(copy.temporary);
+    switch (moveNoReplace(copy.temporary, to)) {
+    case Outcome::Moved:
+        leftovers.keep(); // from here on the copy is the user's
+        break;
+    case Outcome::TargetExists:
+        throw FinderError(exists);
+    case Outcome::OtherFileSystem:
         throwErrno(EXDEV);
     }
     runHook(beforeRemovingSource, path);
